Looking up an Updates binding by action id ignores which kind of control is being bound. updates_toggle_binding("restart") hands back a boolean binding, so a switch wired to the wrong id would restart the machine instead of showing up as missing. Every lookup also builds the specs of all the section's actions to use one.

A lookup should find an action only when it suits the control being bound: switches for the toggle lookup, parameterless actions for the action lookup, the schedule for the schedule lookup. It should build no other action's spec. The full section and correct lookups must give what they give today.

The three binding lookups all start from updates_section(), which builds the complete node, and then search it by id. The toggle lookup passes the result to optional_binding<bool> with encode_bool_value, and that helper only needs to find an action with the given id. Nothing on this path asks whether the action found takes a boolean.

The "restart" id shows why this matters. Today updates_toggle_binding("restart") finds the spec that the button row produces and returns an ActionBinding<bool> around it. Calling invocation(true) on that binding encodes {"value": true} and checks it with ActionSpec::build_json. Its contract is to ignore arguments that the action does not name, and a parameterless action names none. The check passes, and the result is a valid invocation of "restart", an action marked destructive. A mistyped id in a switch therefore becomes a switch that restarts the machine, when it should become a missing binding.

The same lookup with "schedule" fails in a quieter way. It returns a binding, but "schedule" has a required "choice" parameter and the encoder supplies only "value", so each invocation is refused. The control looks bound and never works. In both cases the lookup is the right place to answer none, because its return type is already an optional. The pane also passes these results through required_binding together with an argument named missing, so it probably reports an absent binding already.

The parameterless lookup is stricter, because unit_for gives none for an action that takes parameters. That is why updates_action_binding("automatic") is already empty, and it has to stay empty. The gap is on the toggle side, but I want one rule for all three lookups, so that the section itself says which control each action is meant for.

The second weakness has the same cause. Since the only way to reach an action is through the finished node, a lookup of "metered" also builds the specs for "automatic", the buttons, "review-rollback" and "schedule". For the typed actions that includes deriving an input schema and allocating an encoder. The result is correct, but all of those specs except one are thrown away.

Both problems disappear if the steps that make up the section know what is being asked for. I turn the body of updates_section into build_section, which takes an optional Wanted holding an id and a Control. An empty optional means the whole section. Otherwise a step runs its builder only when both its id and its control match. updates_section becomes a call with std::nullopt, so the published node and the lookups come from the same sequence of steps and cannot drift apart.

I considered a smaller fix that keeps the full node and inspects the params of the spec that is found, accepting a toggle only when there is one boolean parameter. It would close the "restart" case, but it infers the purpose of an action from its shape and leaves the wasted construction in place. Stating the control beside the id is more direct. It also separates the schedule from a switch without comparing parameter kinds.

Another option is one table with a function pointer per action. The actions do not fit it well: the buttons carry an operation and an adjustment, the switches need a decoder type, and the schedule needs its options. Each row would need its own instantiated builder, and the existing buttons array would have to be taken apart. A local add lambda that receives a builder keeps that array as it is and still puts the selection condition in one place.

The builder must be a callable and not a finished spec, because an argument such as update_switch_action<update_operation::SetMetered>(...) would be evaluated before add could decide to skip it. Passing the id into the builder also means that each id outside the buttons array is written once in build_section, in the add call, and serves both the comparison and the spec. The button builder ignores that argument because its row already carries the id. The buttons array itself is still constructed on every call, but its rows hold only the operation, its adjustment and its texts, and no spec is made from a row that is passed over.

Some builders return an ActionSpec and others an optional one. with_optional already takes std::optional<ActionSpec>, to which a plain spec converts, so add can send every result through it. An operation that yields no spec is still left out of the node. For a lookup this means an empty node and therefore no binding, which is also what happens today.

The "review-rollback" action deserves attention because it is not in the buttons array and uses mode_no_effect. It is still parameterless and is bound through the action lookup, so its control is Control::button. Giving it a separate control would make that lookup answer none for an id it finds now. Its mode, and the absence of tags and adjustment, stay as they are, because the call to fixed_operation_spec keeps its arguments.

With the new lines, updates_toggle_binding("restart") calls build_section with that id and Control::toggle. The "restart" step compares its own Control::button, does not match and is skipped, so the node has no actions and optional_binding gives none. updates_toggle_binding("automatic") matches the first step, builds one switch spec, and returns a binding with the same resource id, action id and spec contents as before. An unknown id such as "wifi" matches nothing and still gives none.

The order of the published node needs care, since it is the order of the calls. The add calls stay in the present sequence: "automatic", the buttons, "review-rollback", "schedule", "metered". Labels, descriptions, the three schedule options and the decoders also stay. The opening comment, however, says that each lookup builds the whole section again, which stops being true, so it has to describe the selection and name build_section as the place where the order is set.

A test should pin down that the toggle lookup gives none for "restart", "review-rollback" and "schedule", and still gives a binding for "automatic" and "metered". It should also compare the resource id and the spec fields of each correct binding with the action of the same id in updates_section(). Comparing whole specs with == would not work for a typed action, because the shared encoder is compared by pointer and each build allocates its own.

@@ -2,8 +2,9 @@
  * Builds the Updates node and finds the pane's bindings in it. Actions with a parameter go through
  * update_action and a decoder, while parameterless ones carry an operation fixed when the node is
  * built and are dropped if it yields no spec. The node is passed from step to step by move, so the
- * order of the calls in updates_section is the order in which actions are added. Each binding
- * lookup builds the whole section again and holds nothing between calls.
+ * order of the calls in build_section is the order in which actions are added. A binding lookup
+ * goes through the same steps but builds only the action it names, and only if that action answers
+ * to the control being bound. It holds nothing between calls.
  */
 #include "section_nodes/updates_resource.hpp"
 
@@ -26,6 +27,16 @@
 using kavo_actions::Resource;
 
 constexpr std::array<std::string_view, 2> update_tags = {"device-local", "system-update"};
+
+// The control that an action answers to. A lookup names the control it binds, and does not find an
+// action that answers to another.
+enum class Control { toggle, button, choice };
+
+// The one action that a binding lookup asks for.
+struct Wanted {
+  std::string_view id;
+  Control control;
+};
 
 // What a parameterless action gets after the device-local contract.
 enum class Adjustment { fetch_only, destructive };
@@ -86,13 +97,20 @@
   return spec ? Resource::with_action(std::move(node), std::move(*spec)) : node;
 }
 
-} // namespace
-
-Resource updates_section() {
+// The section node with all its actions, or with just the wanted one. The node has no action when
+// the wanted id is unknown or belongs to an action of another control.
+Resource build_section(std::optional<Wanted> wanted) {
   const SettingsSection section = SettingsSection::updates;
   auto node = new_resource_owned_id(section_resource_id(section), section_resource_type, section.title());
-  node = Resource::with_action(
-      std::move(node), update_switch_action<update_operation::SetAutomatic>("automatic", "Set automatic updates"));
+  // Takes a builder and not a spec, so that an action nobody asked for is never built.
+  const auto add = [&](std::string_view id, Control control, auto build) {
+    if (!wanted || (wanted->id == id && wanted->control == control)) {
+      node = with_optional(std::move(node), build(id));
+    }
+  };
+  add("automatic", Control::toggle, [](std::string_view id) {
+    return update_switch_action<update_operation::SetAutomatic>(id, "Set automatic updates");
+  });
   const std::array<ButtonAction, 5> buttons = {{
       {"check", "Check for updates", update_operation::Check{}, Adjustment::fetch_only},
       {"restart", "Restart into staged update", update_operation::Restart{}, Adjustment::destructive},
@@ -101,44 +119,53 @@
       {"install-firmware", "Install firmware updates", update_operation::InstallFirmware{}, Adjustment::destructive},
   }};
   for (const auto& button : buttons) {
-    node = with_optional(std::move(node), button_action(button));
+    add(button.id, Control::button, [&button](std::string_view) { return button_action(button); });
   }
   // Kept out of the button table because button_action would give it mode_effect and a contract.
   // This action uses mode_no_effect and gets neither tags nor an adjustment here.
-  auto review = fixed_operation_spec("review-rollback",
-                                     "Review rollback",
-                                     kavo_actions::mode_no_effect,
-                                     update_operation::kind,
-                                     UpdateOperation{update_operation::ReviewRollback{}});
-  // Rewraps the result as the optional that with_optional takes; a failed encoding becomes nullopt
-  // and the action is left out.
-  node = with_optional(std::move(node), review ? std::optional(std::move(*review)) : std::nullopt);
+  add("review-rollback", Control::button, [](std::string_view id) {
+    auto review = fixed_operation_spec(id,
+                                       "Review rollback",
+                                       kavo_actions::mode_no_effect,
+                                       update_operation::kind,
+                                       UpdateOperation{update_operation::ReviewRollback{}});
+    // Rewraps the result as the optional that with_optional takes; a failed encoding becomes
+    // nullopt and the action is left out.
+    return review ? std::optional(std::move(*review)) : std::nullopt;
+  });
   // The option strings are also what a choice submits, so UpdateScheduleDecoder must understand
   // the same three; change them together.
-  node = Resource::with_action(
-      std::move(node),
-      update_action("schedule",
-                    "Set update schedule",
-                    device_choice_input_description,
-                    param_with_static_options(text_param(param_choice, device_choice_param_description),
-                                              {"System schedule", "Daily", "Weekly"}),
-                    UpdateScheduleDecoder{}));
-  return Resource::with_action(
-      std::move(node),
-      update_switch_action<update_operation::SetMetered>("metered", "Set metered-network update policy"));
+  add("schedule", Control::choice, [](std::string_view id) {
+    return update_action(id,
+                         "Set update schedule",
+                         device_choice_input_description,
+                         param_with_static_options(text_param(param_choice, device_choice_param_description),
+                                                   {"System schedule", "Daily", "Weekly"}),
+                         UpdateScheduleDecoder{});
+  });
+  add("metered", Control::toggle, [](std::string_view id) {
+    return update_switch_action<update_operation::SetMetered>(id, "Set metered-network update policy");
+  });
+  return node;
+}
+
+} // namespace
+
+Resource updates_section() {
+  return build_section(std::nullopt);
 }
 
 std::optional<kavo_actions::ActionBinding<bool>> updates_toggle_binding(std::string_view action_id) {
-  return optional_binding<bool>(updates_section(), action_id, encode_bool_value);
+  return optional_binding<bool>(build_section(Wanted{action_id, Control::toggle}), action_id, encode_bool_value);
 }
 
 // Goes straight to unit_for, without an encoder, because these actions have no value to encode.
 std::optional<kavo_actions::ActionBinding<void>> updates_action_binding(std::string_view action_id) {
-  return kavo_actions::ActionBinding<void>::unit_for(updates_section(), action_id);
+  return kavo_actions::ActionBinding<void>::unit_for(build_section(Wanted{action_id, Control::button}), action_id);
 }
 
 std::optional<kavo_actions::ActionBinding<std::string>> updates_schedule_binding() {
-  return optional_binding<std::string>(updates_section(), "schedule", encode_choice);
+  return optional_binding<std::string>(build_section(Wanted{"schedule", Control::choice}), "schedule", encode_choice);
 }
 
 } // namespace settings
